The tests for reading a large XML file in two halves always start from an empty table. They could therefore miss a read that drops, reorders or overwrites payments already there, or leaves the running total stale. Expected rows come only from the whole read, so a record lost by both ways of reading goes unnoticed. For each document, the middle of the file falls in just one place. The tests should also load behind earlier payments, compare totals, check the number and order of records, and cover every byte of a record as the middle.

The rule these tests guard is that a file read in two halves gives exactly what reading it whole gives. At present `Nacti` creates a new `TabulkaPlateb`, loads one file into it and returns the rows and the message. `rozdeleni` does the same by hand around `NactiXMLNaDvakrat`. Both therefore start from a table with no rows, and that hides a whole class of mistakes.

The refused case shows it best. When the halves are not taken, `rozdeleni` only requires `tabulka.PocetZaznamu()` to be 0. The table was empty beforehand, so a reader that cleared the table on refusal would also leave 0 rows and pass. `NactiXMLNaDvakrat` is documented to append nothing in that case, which is a promise about the rows that were there before, and an empty table cannot test it.

The accepted case has a similar gap. `TabulkaPlateb::PridejRadky` is documented to avoid copying rows when the table is empty, which suggests a separate way for a table that already has rows. I have not checked which calls the two readers make. Either way, a load behind earlier payments is worth its own run, because that is what happens when a user reads a second file into a batch.

So I let the loading helpers take `drive`, the number of payments the table holds before the load. `Naplni` appends that many rows with fixed, recognisable contents through the public `PridejRadek`. `rozdeleni` and `shodaSCelym` then run every document with `drive` equal to 0 and to `DrivejsiPlatby`, which is 3. Keeping the run with 0 means that the empty table stays covered.

Take a document that must be refused. Under the present lines the table starts with 0 rows and the check asks for 0 rows. Under the new lines the second pass starts with three rows, the first of them with account 35-2000000000 and amount 100,25. The result must equal `Predtim(3)`, so those same three rows must still be there in the same order. A reader that clears the table leaves 0 rows against 3, and the comparison fails.

The running total belongs to the same question. `CelkemHalere` is kept between calls and brought up to date when rows change, so two tables can show the same rows and still disagree on the sum if one path forgets to update it. I add `celkem` to `Vysledek`, and the defaulted `==` then compares it without further code. `toString` has to print it too, since otherwise a difference in the total alone would print two identical descriptions.

For that to mean anything, the total must be computed before the load starts. `Naplni` therefore calls `CelkemHalere` once at its end, for an empty table as well. For three earlier payments the amounts are 100,25, 101,25 and 102,25, which make 303,75 crowns or 30375 hellers, provided the decimal separator is the comma, as it probably is by then. I do not write that number into a check. Comparing the two ways of loading is enough and does not tie this test to how amounts are parsed.

Comparing with the whole read has a limit of its own: if both readers lost the same record, both results would agree. The generated documents know how many records they hold, so `Dokumenty` gets a `zaznamu` column. Where the halves are taken, the row count must be `drive + zaznamu`, which follows from the promise of one row per `zaznam` child. I do not check the count where the halves are refused, because some of those documents are broken and others may be rejected by the whole read as well.

The rows that come from fixture directories also have to fill the new column, because every data row must have a value for each column. `shodaSCelym` does not fetch `zaznamu`, just as it does not fetch `naDvakrat`, so 0 serves there and the comment says so.

The last gap is where the halves meet. `NactiXMLNaDvakrat` is documented to join them right after a `</zaznam>` near the middle, so the search for that tag probably begins at or close to the middle byte. One document tests one starting byte. An error that shows only when the search starts inside the closing tag, or within a multi-byte character, would depend on luck.

`bodSetkani` moves the middle deliberately. It puts a comment of `2 * posun` filler bytes in the prolog. With `posun` equal to 5 the file grows by ten bytes, so its middle moves five bytes on, while the records move ten bytes on. Relative to the records, the middle has gone back five bytes. One step of `posun` is thus exactly one byte, and as many steps as a record has bytes take the middle across a whole record. Padding by one byte per step would need twice as many files for the same positions.

At each step the halves must be taken and must give the rows and total of the whole read. The filler is only a comment, so it changes no payment and a single whole read serves as the reference for all steps. Before using that reference I check that it has no message, has the expected number of rows, and that row `i` holds the account number built from `1000000000 + i`. I use `contains` for the account, because the prefix and any formatting of the cell are not what this test is about. The order check matters here, since swapped halves would keep the count right.

Three variants are enough for this sweep: LF line ends, CR LF line ends, and a message with accented letters, a character of four bytes in UTF-8 and an `&amp;` reference. I considered making each step its own data row, but that would bury the other names in the test output. A loop with `QVERIFY2` reports the step that failed, which is sufficient to rebuild the file.

Opening the file moves into `NactiPulky`, where `QVERIFY` would not compile, because it returns without a value and the helper returns `bool`. I use `qFatal` there instead, as `ZapisDo` does when it cannot write a fixture. The broken documents need no special treatment: both modes are still compared on the message and on the rows the table holds after the failure, and now also on the total, with and without earlier payments.

@@ -1,7 +1,9 @@
 // Large XML files are read in two halves at once. Whatever the document, the
-// result must be the one of reading it whole: the same rows and the same
-// message. The halves must really be taken where the document allows it, and
-// refused where the meeting point lies in a comment, CDATA or a nested record.
+// result must be the one of reading it whole: the same rows, the same total
+// and the same message, also behind payments the table holds already. The
+// halves must really be taken where the document allows it, whichever byte of
+// a record is the middle of the file, and refused where the meeting point lies
+// in a comment, CDATA or a nested record.
 #include "table/TabulkaPlateb.h"
 #include "common/FormatCisel.h"
 #include "common/VelmoraChyba.h"
@@ -14,51 +16,100 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <limits>
+#include <optional>
 
 #include "PomocnikImportu.h"
 
 namespace {
 
-// The lowest and highest values a qint64 can take, passed as the last argument of NactiXML;
-// shodaSCelym loads every document once with each and requires the same Vysledek from both.
+// The last argument of NactiXML, either 0 or the highest value a qint64 can take; shodaSCelym
+// loads every document with each and requires the same Vysledek from both.
 constexpr qint64 VzdyNaDvakrat = 0;
 constexpr qint64 NikdyNaDvakrat = std::numeric_limits<qint64>::max();
 
-// What one load leaves behind: the table's rows and the message of the VelmoraChyba it threw,
-// which stays empty when none was thrown. The defaulted == compares both parts, so one QCOMPARE
-// checks rows and message together.
+// How many payments the table holds before a load that does not start from an empty one.
+constexpr int DrivejsiPlatby = 3;
+
+// What one load leaves behind: the table's rows, the total of their amounts in hellers and the
+// message of the VelmoraChyba it threw, which stays empty when none was thrown. The defaulted ==
+// compares all three parts, so one QCOMPARE checks them together.
 struct Vysledek
 {
     Radky radky;
+    std::optional<qint64> celkem;
     QString chyba;
     bool operator==(const Vysledek &) const = default;
 };
 
 // QTest finds this overload beside Vysledek and uses it to print both sides when a QCOMPARE of two
-// Vysledek fails. It prints the row count, the first and last row joined by '|', and the message,
-// with empty text in place of rows when there are none.
+// Vysledek fails. It prints the row count, the first and last row joined by '|', the total and the
+// message, with empty text in place of rows when there are none.
 char *toString(const Vysledek &v)
 {
-    return QTest::toString(QStringLiteral("%1 rows, first %2, last %3, error \"%4\"")
+    return QTest::toString(QStringLiteral("%1 rows, first %2, last %3, total %4, error \"%5\"")
                                .arg(v.radky.size())
                                .arg(v.radky.isEmpty() ? QString() : v.radky.first().join(u'|'),
-                                    v.radky.isEmpty() ? QString() : v.radky.last().join(u'|'), v.chyba));
-}
-
-// Loads into a fresh table and reads the table after a failure too. A read in halves that leaves
-// rows behind on a broken document therefore differs from the whole read and fails the comparison.
-Vysledek Nacti(const QString &cesta, qint64 naDvakratOd)
+                                    v.radky.isEmpty() ? QString() : v.radky.last().join(u'|'),
+                                    v.celkem ? QString::number(*v.celkem) : QStringLiteral("none"), v.chyba));
+}
+
+// Appends `pocet` payments that no generated document contains. The total is read at the end, so
+// that the load which follows has to bring an already computed total up to date.
+void Naplni(TabulkaPlateb &tabulka, int pocet)
+{
+    for (int i = 0; i < pocet; ++i) {
+        const QString ucet = QStringLiteral("35-%1").arg(2000000000 + i);
+        const QString castka = QStringLiteral("%1,25").arg(100 + i);
+        const std::array<QStringView, TPolozka::PocetPoli> pole{
+            ucet, u"0800", castka, u"1", u"0308", u"", u"Dřívější platba"};
+        tabulka.PridejRadek(pole);
+    }
+    tabulka.CelkemHalere();
+}
+
+Vysledek Stav(const TabulkaPlateb &tabulka, const QString &chyba = {})
+{
+    return {Obsah(tabulka), tabulka.CelkemHalere(), chyba};
+}
+
+// The table with its `drive` earlier payments before any load.
+Vysledek Predtim(int drive)
 {
     TabulkaPlateb tabulka;
-    Vysledek v;
+    Naplni(tabulka, drive);
+    return Stav(tabulka);
+}
+
+// Loads behind `drive` earlier payments and reads the table after a failure too. A read in halves
+// that leaves rows behind on a broken document therefore differs from the whole read and fails the
+// comparison.
+Vysledek Nacti(const QString &cesta, qint64 naDvakratOd, int drive)
+{
+    TabulkaPlateb tabulka;
+    Naplni(tabulka, drive);
+    QString zprava;
     try {
         NactiXML(cesta, tabulka, naDvakratOd);
     } catch (const VelmoraChyba &chyba) {
-        v.chyba = chyba.Zprava();
-    }
-    v.radky = Obsah(tabulka);
-    return v;
+        zprava = chyba.Zprava();
+    }
+    return Stav(tabulka, zprava);
+}
+
+// Tries the halves alone, behind `drive` earlier payments. Gives whether they were taken; `v` is
+// the table afterwards in either case.
+bool NactiPulky(const QString &cesta, int drive, Vysledek &v)
+{
+    QFile f(cesta);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(cesta));
+    TabulkaPlateb tabulka;
+    Naplni(tabulka, drive);
+    const bool naDvakrat = NactiXMLNaDvakrat(f, cesta, f.size() + (1 << 20), tabulka);
+    v = Stav(tabulka);
+    return naDvakrat;
 }
 
 QByteArray Cislo(int i)
@@ -116,15 +167,18 @@
 
     QString Zapis(const QString &nazev, const QByteArray &obsah) { return ZapisDo(m_slozka, nazev, obsah); }
 
-    // Generated documents and whether the halves must be taken.
+    // Generated documents, whether the halves must be taken, and the number of generated records,
+    // which is the number of rows to expect where the halves are taken.
     void Dokumenty()
     {
         QTest::addColumn<QString>("cesta");
         QTest::addColumn<bool>("naDvakrat");
-        // Writes the document to a file named after the row, then adds a row holding its path and
-        // whether the halves are expected to be taken.
+        QTest::addColumn<int>("zaznamu");
+        // Writes the document to a file named after the row, then adds a row holding its path,
+        // whether the halves are expected to be taken, and its number of generated records.
         auto xml = [&](const char *nazev, const CastiXml &c, bool naDvakrat) {
-            QTest::newRow(nazev) << Zapis(QLatin1String(nazev) + QLatin1String(".xml"), Xml(c)) << naDvakrat;
+            QTest::newRow(nazev) << Zapis(QLatin1String(nazev) + QLatin1String(".xml"), Xml(c)) << naDvakrat
+                                 << c.zaznamu;
         };
         // With only four records, these 3000-byte runs make up most of the file. The file's middle
         // then lies inside the comment, CDATA, nested record or trailing comment below, and each
@@ -172,7 +226,8 @@
         {
             QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
             const QByteArray obsah = utf16.encode(QString::fromUtf8(Xml({})));
-            QTest::newRow("xml utf-16") << Zapis(QStringLiteral("xml utf-16.xml"), obsah) << false;
+            QTest::newRow("xml utf-16") << Zapis(QStringLiteral("xml utf-16.xml"), obsah) << false
+                                        << CastiXml{}.zaznamu;
         }
         {
             CastiXml c;
@@ -224,17 +279,61 @@
     {
         QFETCH(QString, cesta);
         QFETCH(bool, naDvakrat);
-        QFile f(cesta);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        TabulkaPlateb tabulka;
-        // The return value tells whether the halves were taken. When they were, the rows must
-        // equal those of a whole read; when they were not, the table must stay empty.
-        const bool vysledek = NactiXMLNaDvakrat(f, cesta, f.size() + (1 << 20), tabulka);
-        QCOMPARE(vysledek, naDvakrat);
-        if (naDvakrat)
-            QCOMPARE(Obsah(tabulka), Nacti(cesta, NikdyNaDvakrat).radky);
-        else
-            QCOMPARE(tabulka.PocetZaznamu(), 0);
+        QFETCH(int, zaznamu);
+        // When the halves were taken, the table must equal the one of a whole read and hold one
+        // row per record behind the earlier payments; when they were not, it must stay as it was.
+        for (const int drive : {0, DrivejsiPlatby}) {
+            Vysledek pulky;
+            QCOMPARE(NactiPulky(cesta, drive, pulky), naDvakrat);
+            if (naDvakrat) {
+                QCOMPARE(pulky, Nacti(cesta, NikdyNaDvakrat, drive));
+                QCOMPARE(pulky.radky.size(), qsizetype(drive + zaznamu));
+                QCOMPARE(pulky.radky.first(drive), Predtim(drive).radky);
+            } else {
+                QCOMPARE(pulky, Predtim(drive));
+            }
+        }
+    }
+
+    // The middle of the file on every byte of a record in turn, the closing tag included.
+    void bodSetkani_data()
+    {
+        QTest::addColumn<QByteArray>("zprava");
+        QTest::addColumn<QByteArray>("zalomeni");
+
+        QTest::newRow("lf") << QByteArray() << QByteArray("\n");
+        QTest::newRow("crlf") << QByteArray() << QByteArray("\r\n");
+        QTest::newRow("vicebajtove znaky a odkaz") << QByteArray("Nájem 𝄞 &amp; služby") << QByteArray("\n");
+    }
+
+    void bodSetkani()
+    {
+        QFETCH(QByteArray, zprava);
+        QFETCH(QByteArray, zalomeni);
+        CastiXml c;
+        c.zprava = zprava;
+        c.zalomeni = zalomeni;
+        const QByteArray prolog = c.prolog;
+        const QString nazev = QStringLiteral("bod setkani.xml");
+
+        // The whole read is held against the generator first: every record, in its order.
+        const Vysledek cely = Nacti(Zapis(nazev, Xml(c)), NikdyNaDvakrat, 0);
+        QCOMPARE(cely.chyba, QString());
+        QCOMPARE(cely.radky.size(), qsizetype(c.zaznamu));
+        for (int i = 0; i < c.zaznamu; ++i)
+            QVERIFY2(cely.radky.at(i).first().contains(QString::number(1000000000 + i)), Cislo(i).constData());
+
+        // Two bytes more in the prolog move the records by two bytes and the middle of the file by
+        // one, so the middle steps back by one byte within the records. The comment adds no row,
+        // and the one whole read above serves every step.
+        const qsizetype delka = ZaznamXml(c.zaznamu / 2, c.zprava, c.zalomeni).size();
+        for (qsizetype posun = 0; posun < delka; ++posun) {
+            c.prolog = prolog + "<!--" + QByteArray(2 * posun, 'x') + "-->\n";
+            const QByteArray popis = "middle moved back by " + QByteArray::number(posun) + " bytes";
+            Vysledek pulky;
+            QVERIFY2(NactiPulky(Zapis(nazev, Xml(c)), 0, pulky), popis.constData());
+            QVERIFY2(pulky == cely, popis.constData());
+        }
     }
 
     // Every fixture, broken ones included, and the generated documents.
@@ -242,13 +341,13 @@
     {
         Dokumenty();
         // Row names carry the directory name, so files with the same name in two directories stay
-        // apart. The naDvakrat column added by Dokumenty goes unused here and is filled with
-        // false.
+        // apart. The naDvakrat and zaznamu columns added by Dokumenty go unused here and are
+        // filled with false and 0.
         for (const QString &slozka : {QStringLiteral(VELMORA_TESTDATA "/import"), QStringLiteral(VELMORA_TESTDATA "/bad"),
                                       QStringLiteral(VELMORA_EXAMPLES)}) {
             const QDir dir(slozka);
             for (const QString &nazev : dir.entryList({QStringLiteral("*.xml")}, QDir::Files))
-                QTest::newRow(qPrintable(dir.dirName() + u'/' + nazev)) << dir.filePath(nazev) << false;
+                QTest::newRow(qPrintable(dir.dirName() + u'/' + nazev)) << dir.filePath(nazev) << false << 0;
         }
     }
 
@@ -257,8 +356,10 @@
         QFETCH(QString, cesta);
         // For a document that fails, both modes must fail with the same message; this is why the
         // broken fixtures are included.
-        const Vysledek cely = Nacti(cesta, NikdyNaDvakrat);
-        QCOMPARE(Nacti(cesta, VzdyNaDvakrat), cely);
+        for (const int drive : {0, DrivejsiPlatby}) {
+            const Vysledek cely = Nacti(cesta, NikdyNaDvakrat, drive);
+            QCOMPARE(Nacti(cesta, VzdyNaDvakrat, drive), cely);
+        }
     }
 };
 
